The window tests repeat themselves in several places. The table of control properties and the table of accessible names declare the same two columns and look their controls up with the same lines. Tab order and default button are checked by hand in two slots, each in its own way. The repaint check spells out the same screen grab twice. A later correction could reach one copy and miss the other. Please state each of these once. Existing row names and expected values must stay, and no check may become weaker. Tab order and default button may be reported separately, per window.

The repetition is easiest to see in `controls` and `accessibleNames`. Both data functions begin by adding a `window` and a `control` column, and both slots begin by fetching those two strings and calling `Window(window)->findChild<QWidget*>(control)`. That is one idea, a table row that names a control, written out in two places. Only `controls` carries the comment saying that the search goes through all levels, although `accessibleNames` relies on the same fact for `Gauge1` and the two labels.

The natural place for this idea is beside `Window`, which already turns a name into a widget. `Window` takes the name as a parameter, and the slots that use it fetch that name from the row just beforehand. I therefore let the helper fetch the `window` column itself and call it `WindowUnderTest`. `ControlUnderTest` builds on it: it fetches `control` and searches below that window. `AddControlColumns` declares the two columns, so the names that are written and the names that are read stand next to each other.

`QFETCH` is usable in a helper because it declares a local variable from the current row's data and does not return from the enclosing function. The condition is that the helper runs inside a slot whose data function declares the column. `windows`, `controls`, `accessibleNames` and the new keyboard slot all meet it. I do not put the null check into the helper. `QVERIFY` returns from the function it stands in, and `ControlUnderTest` has a pointer to return, so each slot keeps its own check.

Take the row for `Gauge1` in `Form1`. Today `accessibleNames` fetches "Form1" and "Gauge1", `Window` answers with `form1_`, and `findChild` returns the gauge. With the helpers, the same two strings are read, the same comparison with "Form1" picks `form1_`, and the same search returns the same gauge. With a misspelt control such as "Gauge9", both forms give a null pointer, and the slot fails at its check on `w` before anything is dereferenced.

One weakness of `Window` stays as it is: a name other than "Form1" yields the welcome window. Its comment admits this, and I carry the comment over. Making an unknown name fail would be a change of behaviour rather than a removal of duplication, so it does not belong here.

The accessible-name rows are also hard to read. Each spreads its values over two lines of chained operators, with the window name at the end of one line and the control name at the start of the next. `controls_data` already solves this with a small `row` lambda, and I follow that pattern. The lambda in `controls_data` composes the row name from window and control, whereas the accessible-name rows have descriptive names such as "status line" and "welcome Next". Somebody may select those on the command line, so the new lambda takes the name as its first argument and the names remain.

The lambda passes the window, control and accessible name as `const char*`, which Qt Test turns into `QString`, as the existing lambda already relies on. The role parameter has the type `QAccessible::Role`, the same type the column is declared with. This matters because Qt Test checks the type of each value against its column. The two comments inside the table, on the gauge's name and on the mnemonic mark, stay with their rows.

The second repetition is less literal. `mainWindowAtStart` says that neither button of `Form1` is the default and that the tab chain is `Button1`, `Button2`. `welcomeControls` says that `Button2` is the default, that `Button1` is not, and that the chain is `Memo1`, `Button1`, `Button2`. Both ask the same two questions of a window, so a table with one row per window fits them: the expected chain, and the names of the expected default buttons.

I store the default buttons as a list because `Form1` has none and an empty list says so without a special case. The slot collects the name of each `QPushButton` below the window whose `isDefault` is true and compares the result. For `Form2` the present lines expect true for `Button2` and false for `Button1`; the new comparison expects exactly `Button2`. If `Button1` were a default too, `QVERIFY(!form2_->Button1->isDefault())` would fail today, and the new slot would fail because two names are found where one is expected.

The check is slightly stricter than before, since it asks all push buttons and not two named ones. The windows hold only `Button1` and `Button2` as push buttons among their declared controls, so this should find nothing new. Qt could in principle place a push button of its own in a window, but these controls are labels, a gauge, a bevel and plain text boxes, which probably bring none.

Order deserves some thought, because the slots share their windows. I place the keyboard slot directly after `welcomeControls`, so the checks on `Form2` happen at practically the same moment as today. The checks on `Form1` move later. Its chain depends on which buttons are enabled and on `Memo1` being hidden, and the slots between appear to change only the status text, which the status slot restores. I still have to check that nothing in between switches a button off.

There is a gain in reporting as well. A failed check ends the running slot, so today a wrong default button in `Form2` hides the result for the tab chain and for the pictures that follow it. Afterwards the pictures are still compared, and each window has its own row. Inside a row the tab chain comes first and the default button second, so a wrong chain still hides a wrong default in that one window.

The third repetition is in the repaint check. `shown` and `fresh` are both built from `grabWindow`, `toImage` and `copy`, and the comparison only means something if the two are taken in the same way. A lambda, `panelPicture`, makes that certain. It reads `main.Panel1->geometry()` at each call instead of once per text. The panel is not moved between the two grabs, since `repaint` only draws, so for a panel at 8, 8 with size 353 by 97 both calls cut out the same rectangle. The remark about the device pixel ratio moves to the lambda, where the rectangle and the image now meet.

I leave the single-use checks alone, such as the flag tests in `windows` and the memo properties in `welcomeControls`. They look alike, but each states a different fact, often with its own message, and a table would hide that. No new test is needed for the helpers, since the existing rows exercise them. What has to hold is that every row still runs under its old name and that both windows appear in the keyboard table with the lists they are checked against today.

@@ -38,10 +38,27 @@
   std::unique_ptr<TForm1> form1_;
   std::unique_ptr<TForm2> form2_;
 
-  // Any name other than Form1 gives the welcome window, so a misspelt name in a table row tests
-  // Form2 without a warning. The cast gives both branches a common pointer type.
-  QWidget* Window(const QString& name) {
-    return name == QLatin1String("Form1") ? static_cast<QWidget*>(form1_.get()) : form2_.get();
+  // The window that the current table row names in its "window" column. Any name other than Form1
+  // gives the welcome window, so a misspelt name in a table row tests Form2 without a warning. The
+  // cast gives both branches a common pointer type.
+  QWidget* WindowUnderTest() {
+    QFETCH(QString, window);
+    return window == QLatin1String("Form1") ? static_cast<QWidget*>(form1_.get()) : form2_.get();
+  }
+
+  // The first two columns of a table whose rows each name one control: its window and its own
+  // name. ControlUnderTest reads them back.
+  static void AddControlColumns() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+  }
+
+  // The control that the current table row names, or null when the window has none of that name.
+  // The search goes through all levels, so controls inside Panel1 are found from the window as
+  // well.
+  QWidget* ControlUnderTest() {
+    QFETCH(QString, control);
+    return WindowUnderTest()->findChild<QWidget*>(control);
   }
 
   // Button texts come back with their mnemonic mark, as in "&Next >". A widget that is neither
@@ -103,11 +120,10 @@
                            << true;
   }
   void windows() {
-    QFETCH(QString, window);
     QFETCH(QString, caption);
     QFETCH(QSize, client);
     QFETCH(bool, closeBox);
-    QWidget* w = Window(window);
+    QWidget* w = WindowUnderTest();
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->size(), client);
     QCOMPARE(w->minimumSize(), client);
@@ -127,8 +143,7 @@
   }
 
   void controls_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
+    AddControlColumns();
     QTest::addColumn<QRect>("place");  // width or height -1: sized by its content
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("visible");
@@ -154,14 +169,10 @@
     row("Form2", "Button2", {304, 216, 75, 25}, "&Next >");
   }
   void controls() {
-    QFETCH(QString, window);
-    QFETCH(QString, control);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
     QFETCH(bool, visible);
-    // The search goes through all levels, so controls inside Panel1 are found from the window as
-    // well.
-    QWidget* w = Window(window)->findChild<QWidget*>(control);
+    QWidget* w = ControlUnderTest();
     QVERIFY2(w, "the control exists under its layout name");
     QCOMPARE(w->pos(), place.topLeft());
     // The labels' rows carry -1 because their size depends on the font in use; only their position
@@ -190,9 +201,6 @@
     QCOMPARE(form1_->Gauge1->Progress(), 0);
     QVERIFY(form1_->Button1->isEnabled());
     QVERIFY(form1_->Button2->isEnabled());
-    QVERIFY2(!form1_->Button1->isDefault() && !form1_->Button2->isDefault(), "no default button");
-    // Form1's Memo1 is missing from the chain because it is hidden.
-    QCOMPARE(TabChain(form1_.get()), (QStringList{"Button1", "Button2"}));
   }
 
   void descriptionText() {
@@ -231,6 +239,11 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QScreen* screen = main.windowHandle()->screen();
+    // What the panel shows at the moment of the call. The panel's rectangle is in window
+    // coordinates and copy counts image pixels, so the two agree at a device pixel ratio of 1.
+    const auto panelPicture = [&main, screen] {
+      return screen->grabWindow(main.winId()).toImage().copy(main.Panel1->geometry());
+    };
     // The texts run from short to long, one character longer, and short again, so the label has to
     // both grow and shrink between paints.
     for (const char* text : {"Installing components...", "Install finished --> Files extracted: 5",
@@ -238,14 +251,11 @@
       main.SetStatus(text);
       main.SetGaugePosition(100);  // repaints the gauge at once, as the final texts do
       QCoreApplication::processEvents();
-      const QRect panel = main.Panel1->geometry();
-      // The panel's rectangle is in window coordinates and copy counts image pixels, so the two
-      // agree at a device pixel ratio of 1.
-      const QImage shown = screen->grabWindow(main.winId()).toImage().copy(panel);
+      const QImage shown = panelPicture();
       // repaint draws at once, panel and children, so the second picture needs no event
       // processing.
       main.Panel1->repaint();
-      const QImage fresh = screen->grabWindow(main.winId()).toImage().copy(panel);
+      const QImage fresh = panelPicture();
       // Two null images would compare equal, so a failed grab has to be ruled out first.
       QVERIFY2(!shown.isNull() && shown == fresh, text);
       // Starts the next text from an empty gauge, so that each pass moves it from 0 to 100.
@@ -306,14 +316,34 @@
     // The box has no frame and takes the window's background, so the text looks printed on the
     // window itself.
     QCOMPARE(memo->palette().color(QPalette::Base), form2_->palette().color(QPalette::Window));
-    QVERIFY2(form2_->Button2->isDefault(), "Next is the window's default button");
-    QVERIFY(!form2_->Button1->isDefault());
-    // Tab reaches Cancel before Next, although Next stands to the left of it.
-    QCOMPARE(TabChain(form2_.get()), (QStringList{"Memo1", "Button1", "Button2"}));
     QCOMPARE(form2_->Image1->pixmap().size(), QSize(103, 84));
     QCOMPARE(form2_->Image2->pixmap().size(), QSize(32, 32));
     // Compared as images because QPixmap has no comparison by content.
     QCOMPARE(form2_->Image2->pixmap().toImage(), forms::ProgramIcon().toImage());
+  }
+
+  void keyboard_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("tabChain");
+    QTest::addColumn<QStringList>("defaultButtons");
+    // Form1's Memo1 is missing from the chain because it is hidden. Neither button is the default.
+    QTest::newRow("Form1") << "Form1" << QStringList{"Button1", "Button2"} << QStringList{};
+    // Tab reaches Cancel before Next, although Next stands to the left of it. Next is the window's
+    // default button.
+    QTest::newRow("Form2") << "Form2" << QStringList{"Memo1", "Button1", "Button2"}
+                           << QStringList{"Button2"};
+  }
+  void keyboard() {
+    QFETCH(QStringList, tabChain);
+    QFETCH(QStringList, defaultButtons);
+    QWidget* w = WindowUnderTest();
+    QCOMPARE(TabChain(w), tabChain);
+    // Every push button is asked, so a default button too many fails as well as a missing one.
+    QStringList defaults;
+    for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+      if (button->isDefault()) defaults << button->objectName();
+    }
+    QCOMPARE(defaults, defaultButtons);
   }
 
   void pictures() {
@@ -329,33 +359,25 @@
   }
 
   void accessibleNames_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
+    AddControlColumns();
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Install") << "Form1"
-                             << "Button1" << QAccessible::Button << "Install";
-    QTest::newRow("Cancel") << "Form1"
-                            << "Button2" << QAccessible::Button << "Cancel";
-    QTest::newRow("status line") << "Form1"
-                                 << "Label2" << QAccessible::StaticText << "Press install...";
-    QTest::newRow("gauge caption") << "Form1"
-                                   << "Label1" << QAccessible::StaticText << "Progress:";
+    auto row = [](const char* tag, const char* w, const char* c, QAccessible::Role role,
+                  const char* name) { QTest::newRow(tag) << w << c << role << name; };
+    row("Install", "Form1", "Button1", QAccessible::Button, "Install");
+    row("Cancel", "Form1", "Button2", QAccessible::Button, "Cancel");
+    row("status line", "Form1", "Label2", QAccessible::StaticText, "Press install...");
+    row("gauge caption", "Form1", "Label1", QAccessible::StaticText, "Progress:");
     // The gauge has a name of its own, without the colon of the label above it.
-    QTest::newRow("gauge") << "Form1"
-                           << "Gauge1" << QAccessible::ProgressBar << "Progress";
-    QTest::newRow("welcome Cancel") << "Form2"
-                                    << "Button1" << QAccessible::Button << "Cancel";
+    row("gauge", "Form1", "Gauge1", QAccessible::ProgressBar, "Progress");
+    row("welcome Cancel", "Form2", "Button1", QAccessible::Button, "Cancel");
     // The mnemonic mark of "&Next >" must not reach the accessible name.
-    QTest::newRow("welcome Next") << "Form2"
-                                  << "Button2" << QAccessible::Button << "Next >";
+    row("welcome Next", "Form2", "Button2", QAccessible::Button, "Next >");
   }
   void accessibleNames() {
-    QFETCH(QString, window);
-    QFETCH(QString, control);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
-    QWidget* w = Window(window)->findChild<QWidget*>(control);
+    QWidget* w = ControlUnderTest();
     QVERIFY(w);
     // Qt keeps and frees the interface, so it is not deleted here.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
